The validation tests reach the checks only through `validate_workflow_file`. `validate_workflow_value` and `validate_workflow_structure` run the same rules over a value that is already parsed, and a caller can tell them what the sidecar holds. No test would notice if they drifted from the file form, scanned for secrets when they should not, or read the sidecar again. Please hold both to the existing table of cases, and cover a sidecar the caller already knows, the order of structural, sidecar and secret findings, the warning severity of the secret finding, and the JSON list of findings.

The table test writes each workflow into a `TempDir`, calls `validate_workflow_file` on it and compares `codes(*result)` with `c.expected`. That is the only way into the checks that this loop takes, and the test of messages and files also starts from `validate_workflow_file`. The rules themselves are pinned well, but only from that one side.

`validate.h` declares two more ways in. `validate_workflow_value` runs the same checks over a value that the caller has already read, and `validate_workflow_structure` does so without the secret-literal scan, for callers that act on errors only. Both accept an optional `KnownSidecar`, which says what the sidecar holds so that it is not read again. These are promises written in comments, and no assertion in the table loop holds the program to them.

The need is therefore agreement between the three functions, not more rules. Probably they share most of their code, so a disagreement today is unlikely. A later change to the sidecar handling or to the place where the scan is called could still separate them, and a loop that only goes through the file would stay green.

I could write a second table for the in-memory functions, but it would repeat the same workflow texts and drift from the first. The table already holds everything that is needed: the text, the sidecar and the expected codes. Running each case through all three functions costs a few lines in the loop, and any case added later is covered in the same way.

One thing in the table stands in the way. The last case lists `workflow.id_missing@$.id` and `workflow.sensitive_field_literal@$.nodes[0].parameters.password` in a single `expected` list, and `validate_workflow_structure` must give the first without the second. I could filter the list by the `workflow.sensitive_` prefix inside the loop, but then the test would guess which codes belong to the scan. A separate `secrets` member states it in the case itself, and the full expectation is `expected` followed by `secrets`.

`secrets` goes before `file_name` and has a default of an empty list, so cases that stop after `expected` stay as they are. The only case that passes a file name by position is the plain `.json` one, and it needs one more `{}` before `"w--1.json"`. Without it the string would land in the wrong member. The default initializer follows what `file_name` already does, and it keeps the shorter cases free of missing-initializer warnings.

For the comparison between the file form and the value form, codes and paths are too little. A wrong `file` or a lost suggestion would pass. I want to compare every member, and `diagnostics_to_json` with `compact_json` already turns a list into text, so a small helper, `full_text`, does it and a failure prints readable JSON. For the structure form the loop compares codes with `c.expected`, because the full list differs from it whenever there is a secret.

Take the password case. Under the present lines, `{"nodes":[{"name":"A","parameters":{"password":"hunter2"}}],"connections":{}}` is checked once, and the file form must give the two codes. Under the new lines the file form must still give those two in the same order, the value form must give the same text in full, and the structure form must give only `workflow.id_missing@$.id`. If the scan slipped into the structure form, this case would fail, whereas today nothing in the loop would show it.

The order of the three groups also deserves cases of its own. The header promises structural findings, then sidecar findings, then secrets, while the last case of the table only shows structural before secret. I add a workflow without `nodes` beside a broken sidecar, which must give `workflow.nodes_missing@$.nodes` and then `workflow.meta_parse_failed@-`. I also add a workflow with a password beside a sidecar for another id, where the mismatch must come before the secret, and a sound workflow whose only finding is the secret.

The known sidecar needs its own test, because the table describes files on disk. The useful trick is to put a broken sidecar, the single character `{`, on disk and to tell the functions something else. With workflow id `a` and a known id `b`, the answer must be `workflow.meta_mismatch@$.workflow_id`. If the file were read anyway, `workflow.meta_parse_failed@-` would appear instead. With a known id `a`, or with no id because the sidecar is not an object, the list must be empty.

Two further inputs belong there. A numeric id of 7 against a known `8` must stay clean, since the header describes these as the same checks and ids of different types are not compared when the sidecar comes from disk. A workflow without `nodes` and with a known id `b` must report the missing array first and the mismatch second. I leave out a known sidecar for a plain `.json` path, because the header does not say what that combination means.

The test of messages and files has a workflow with a duplicate name, a dangling connection and a mismatched sidecar, and it yields three findings, none of them from the scan. That makes it the right place to require that the structure form, and the value form given `KnownSidecar{"b"}`, produce exactly the text of the file form. It covers the messages, the suggestions and the sidecar path reported in `file`, which comparing codes alone would miss. The workflow text becomes a named string so that the file and the parsed value cannot differ.

Severity is the last promise to pin. The header says the scan gives warnings only, which is why callers that act on errors may skip it. With two nodes named `A`, the first holding a password, the structure form gives one finding and the value form gives two. The last one must be `workflow.sensitive_field_literal` with severity `Warning`, and `count_diagnostics` must find the same number of errors in both lists. I do not assert the severity of the structural findings here, because the header does not state it for each rule.

Since `full_text` rests on `diagnostics_to_json`, the JSON test should say what that function gives for a list. It already has the two findings `broken` and `nodes` at hand, so I require the list form to be their two objects in order, inside brackets. No existing expectation is loosened: the file form is still compared with the same codes in the same order, and only the way the table writes them is split.

@@ -7,6 +7,9 @@
 namespace validate_test {
 
 namespace {
+
+// Every member of every finding as one text, to hold two lists against each other.
+std::string full_text(const std::vector<Diagnostic>& ds) { return compact_json(diagnostics_to_json(ds)); }
 
 // "code@path" for each finding (path "-" when absent), in list order.
 std::vector<std::string> codes(const std::vector<Diagnostic>& ds) {
@@ -19,7 +22,8 @@
   std::string name;
   std::string workflow;                     // file text
   std::optional<std::string> sidecar;       // written beside it when set
-  std::vector<std::string> expected;        // code@path
+  std::vector<std::string> expected;        // code@path, without the secret-literal findings
+  std::vector<std::string> secrets = {};    // code@path of the secret-literal findings, which come last
   std::string file_name = "w--1.workflow.json";
 };
 
@@ -53,16 +57,24 @@
        {"workflow.connections_missing@$.connections", "workflow.connection_target_missing@$.connections[0].node"}},
       {"broken sidecar", R"({"id":"a","nodes":[],"connections":{}})", "{", {"workflow.meta_parse_failed@-"}},
       {"sidecar that is not UTF-8", R"({"id":"a","nodes":[],"connections":{}})", "\"\xff\"", {"workflow.meta_parse_failed@-"}},
+      {"broken sidecar comes after the structural findings", R"({"id":"a","connections":{}})", "{",
+       {"workflow.nodes_missing@$.nodes", "workflow.meta_parse_failed@-"}},
       {"sidecar with another id", R"({"id":"a","nodes":[],"connections":{}})", R"({"workflow_id":"b"})",
        {"workflow.meta_mismatch@$.workflow_id"}},
       {"sidecar with the same id", R"({"id":"a","nodes":[],"connections":{}})", R"({"workflow_id":"a"})", {}},
       {"numeric id against a string id", R"({"id":7,"nodes":[],"connections":{}})", R"({"workflow_id":"8"})", {}},
       {"sidecar of any JSON type parses", R"({"id":"a","nodes":[],"connections":{}})", "[1]", {}},
       {"plain .json file is never compared with a sidecar", R"({"id":"a","nodes":[],"connections":{}})", "{",
-       {}, "w--1.json"},
+       {}, {}, "w--1.json"},
       {"structural findings first, then secrets",
        R"({"nodes":[{"name":"A","parameters":{"password":"hunter2"}}],"connections":{}})", {},
-       {"workflow.id_missing@$.id", "workflow.sensitive_field_literal@$.nodes[0].parameters.password"}},
+       {"workflow.id_missing@$.id"}, {"workflow.sensitive_field_literal@$.nodes[0].parameters.password"}},
+      {"secret in a workflow that is sound otherwise",
+       R"({"id":"a","nodes":[{"name":"A","parameters":{"password":"hunter2"}}],"connections":{}})", {},
+       {}, {"workflow.sensitive_field_literal@$.nodes[0].parameters.password"}},
+      {"sidecar findings first, then secrets",
+       R"({"id":"a","nodes":[{"name":"A","parameters":{"password":"hunter2"}}],"connections":{}})", R"({"workflow_id":"b"})",
+       {"workflow.meta_mismatch@$.workflow_id"}, {"workflow.sensitive_field_literal@$.nodes[0].parameters.password"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,15 +86,25 @@
       meta = pos == std::string::npos ? "w--1.meta.json" : meta.replace(pos, 14, ".meta.json");
       dir.write(meta, *c.sidecar);
     }
-    auto result = validate_workflow_file(dir / c.file_name);
+    const auto path = dir / c.file_name;
+    auto expected = c.expected;
+    expected.insert(expected.end(), c.secrets.begin(), c.secrets.end());
+    auto result = validate_workflow_file(path);
     ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_EQ(codes(*result), c.expected);
+    EXPECT_EQ(codes(*result), expected);
+    // The same value already read: the same findings, and without the scan all but the secrets.
+    auto value = parse_json(c.workflow);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(full_text(validate_workflow_value(*value, path)), full_text(*result));
+    EXPECT_EQ(codes(validate_workflow_structure(*value, path)), c.expected);
   }
 }
 
 TEST(Validate, MessagesSuggestionsAndFilesOfFindings) {
   TempDir dir;
-  dir.write("x--1.workflow.json", R"({"id":"a","nodes":[{"name":"A"},{"name":"A"}],"connections":{"A":{"main":[[{"node":"Q"}]]}}})");
+  const std::string workflow =
+      R"({"id":"a","nodes":[{"name":"A"},{"name":"A"}],"connections":{"A":{"main":[[{"node":"Q"}]]}}})";
+  dir.write("x--1.workflow.json", workflow);
   dir.write("x--1.meta.json", R"({"workflow_id":"b"})");
   auto result = validate_workflow_file(dir / "x--1.workflow.json");
   ASSERT_TRUE(result.ok());
@@ -96,6 +118,12 @@
   const auto& meta = (*result)[2];
   EXPECT_EQ(meta.message, "Metadata sidecar does not match the workflow ID.");
   EXPECT_EQ(meta.file, (dir / "x--1.meta.json").string());
+  // None of the three is a secret, so the other ways in give them word for word.
+  auto value = parse_json(workflow);
+  ASSERT_TRUE(value.ok()) << value.error();
+  const auto path = dir / "x--1.workflow.json";
+  EXPECT_EQ(full_text(validate_workflow_structure(*value, path)), full_text(*result));
+  EXPECT_EQ(full_text(validate_workflow_value(*value, path, KnownSidecar{"b"})), full_text(*result));
 }
 
 TEST(Validate, JsonFormOmitsAbsentMembers) {
@@ -108,6 +136,8 @@
                    "w.workflow.json", "$.nodes", std::nullopt};
   EXPECT_EQ(compact_json(diagnostic_to_json(nodes)),
             R"({"code":"workflow.nodes_missing","severity":"error","message":"Workflow payload is missing a `nodes` array.","file":"w.workflow.json","path":"$.nodes"})");
+  EXPECT_EQ(compact_json(diagnostics_to_json({broken, nodes})),
+            "[" + compact_json(diagnostic_to_json(broken)) + "," + compact_json(diagnostic_to_json(nodes)) + "]");
 }
 
 TEST(Validate, ReadAndParseFailuresAreErrorsScopedValidate) {
@@ -132,6 +162,51 @@
   }
 }
 
+TEST(Validate, KnownSidecarStandsInForTheOneOnDisk) {
+  struct {
+    std::string name, workflow;
+    KnownSidecar sidecar;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"another id", R"({"id":"a","nodes":[],"connections":{}})", KnownSidecar{"b"},
+       {"workflow.meta_mismatch@$.workflow_id"}},
+      {"the same id", R"({"id":"a","nodes":[],"connections":{}})", KnownSidecar{"a"}, {}},
+      {"not an object, so no id", R"({"id":"a","nodes":[],"connections":{}})", KnownSidecar{std::nullopt}, {}},
+      {"numeric id against a string id", R"({"id":7,"nodes":[],"connections":{}})", KnownSidecar{"8"}, {}},
+      {"mismatch comes after the structural findings", R"({"id":"a","connections":{}})", KnownSidecar{"b"},
+       {"workflow.nodes_missing@$.nodes", "workflow.meta_mismatch@$.workflow_id"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("w--1.workflow.json", c.workflow);
+    // Reading this one would give workflow.meta_parse_failed.
+    dir.write("w--1.meta.json", "{");
+    const auto path = dir / "w--1.workflow.json";
+    auto value = parse_json(c.workflow);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(codes(validate_workflow_value(*value, path, c.sidecar)), c.expected);
+    EXPECT_EQ(codes(validate_workflow_structure(*value, path, c.sidecar)), c.expected);
+  }
+}
+
+TEST(Validate, SecretScanAddsOnlyWarnings) {
+  const std::string workflow =
+      R"({"id":"a","nodes":[{"name":"A","parameters":{"password":"hunter2"}},{"name":"A"}],"connections":{}})";
+  TempDir dir;
+  dir.write("w--1.workflow.json", workflow);
+  const auto path = dir / "w--1.workflow.json";
+  auto value = parse_json(workflow);
+  ASSERT_TRUE(value.ok()) << value.error();
+  const auto all = validate_workflow_value(*value, path);
+  const auto structure = validate_workflow_structure(*value, path);
+  ASSERT_EQ(structure.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.back().code, "workflow.sensitive_field_literal");
+  EXPECT_EQ(all.back().severity, DiagnosticSeverity::Warning);
+  EXPECT_EQ(count_diagnostics(all, DiagnosticSeverity::Error), count_diagnostics(structure, DiagnosticSeverity::Error));
+}
+
 }  // namespace
 
 }  // namespace validate_test
